When a read fails partway through the index file or a table file, for example because a USB stick is pulled or a network share drops, ImportJson takes the failure for the end of the file. The rest of the file is silently missing, a half-read line may be imported as a record, and the result can still be complete and clean. Such a failure should be reported with the file's name, the line being read and the system's error text. It should end the import as incomplete, as a file that cannot be opened does, and the cut line must not be imported. Files that read without failure should import as before.

The fault starts in `fill()`. It calls `file_.read` and treats every result of zero or less alike: it sets `ended_` and returns false. For a `QFile`, zero means that there are no more bytes, while a negative value means that the read failed. The code drops that difference at the point where it is first known, and nothing later looks for it.

The false result then reaches the end of `nextBytes`, which assumes that the pending bytes are the last line of a file without a final line end. After a real end of file that is right. After a failed read the same bytes are the front part of a line whose remainder never arrived, yet they are returned with `tooLong` false, exactly like a whole line.

Take a table file of 600 KB whose first 262144-byte chunk reads well and whose second read returns -1. Suppose that the chunk ends 120 bytes into line 900. Today those 120 bytes go to `ReadTableLine` as line 900. The parser is lenient, so this probably gives a parser error, but a message about bad JSON points the user at the file's content when the device is at fault. Then `atEnd()` is true, the loop finishes, and the import goes on to the next listed file.

The worse example is the same file with the chunk ending exactly on the line end of line 899. The next call has no pending bytes, `fill()` fails, and an empty line comes back. `ShortLine` passes over it as it does any empty line. If nothing else goes wrong, `complete` becomes true with no problems, although more than half of the file was never read. That outcome has to go, because `clean()` is what callers trust.

With the new code both examples end the same way. `fill()` sets `failed_` on the negative result, `nextBytes` discards whatever is pending and returns an empty view, and the table step reports line 900 with the text of `file.error()`. It then returns false, so `ImportJson` returns before `complete` is set. The 899 lines already read keep their effect, as lines before any other early end do.

The obvious alternative is to throw a `TzError` of kind `IO` from `fill()`, since `ImportJson` already has a handler for that type. That handler reports the message against `indexName` with line 0, because it does not know which file was open. The user would be told that the index failed when a table file did. It would also run on to `progress(100)`, which the existing early returns for unreadable files do not do. A flag on `LineFile`, checked where the name and the line number are at hand, gives a more useful report.

I also considered another reference parameter beside `tooLong`. A failure differs from an overlong line in that it is final: reading can go on after an overlong line but not after a failed read. That makes it a state of the file rather than a property of one line, so a `failed()` accessor beside `error()` fits better and leaves the signatures of `next` and `nextBytes` alone.

There is a second route to a failure: the loop that passes over an overlong line also runs on `fill()`. It returns an empty view with `tooLong` already true when `fill()` gives up, whatever the reason. Both callers therefore have to ask about the failure before they look at `tooLong`. Otherwise the user would read that the line is too long, and the import would carry on. With the check first, that case needs no change inside the skipping loop.

The index needs the same treatment as the table files. A failure there could cut a file name in half, which today gives a message that the name is no table file of this program, or it could drop the remaining names without a word. The check goes straight after `indexLine` is incremented, before the name is looked at, so the number reported is that of the line being read.

Ending the import, rather than skipping to the next file, follows the rule already stated in the comment on a listed file that is not there: what follows it may rely on it. A file of which only the front part was read is no better a basis than a missing one. `complete` is also documented as meaning that every listed file was read to its end, which is not so here.

`ImportJson` is awkward to extend as it stands. The opening and size checks are written out twice, once for the index and once for the tables, and the table loop sits inside the index loop with its own early returns. Adding the failure check to both loops in that shape would mean a third duplicated report. I therefore let `Run` carry the codeplug, the hooks, the progress state, the counters and the positions, and give it `Open`, `ReadFailed` and `ReadTable`. Each way to end the import inside a table file then becomes a plain `return false`, and `ImportJson` has one place that acts on it.

Moving the table loop must not disturb its state. The counters are shared between tables that name the same counter, and the entry positions last for the whole import, so both hashes live in `Run` and not in the table step. `maximum` and `shown` also carry over from one table to the next today, and they still do. The code page lookup stays inside the `try` block and is passed in, so an exception from it would be handled as before.

Two limits are worth knowing. When `MaxProblems` problems are already listed, the failure is only counted in `moreProblems`, but `complete` stays false, so the result is still not clean. And if the read fails while an overlong line is being passed over, the progress bar stays at the percentage last shown, because the import returns at that point without going on, as other early ends do. The import dialog works on a scratch codeplug and shows the first 20 problem lines, so the message does reach the user unless 20 or more problems come before it.

The existing import tests should pin the unchanged side: problem texts, line numbers, the order of problems and the progress calls. A test of the failure itself needs a file whose size is not zero and whose read returns an error after some good bytes, which is hard to arrange portably. Where it can be arranged, it should expect `complete` to be false, a last problem that carries the table file's name and the number of the cut line, and a record for that line that keeps its former values. A file whose last line simply has no line end should be tested beside it, since that line must still be imported.

@@ -25,6 +25,7 @@
 
 // The lines of a file, read through one buffer in large chunks: a line is a view into the buffer,
 // found by a search for its end, so a file costs one copy of its bytes and no call per line.
+// A read that fails is told apart from the end of the file: ask failed() after each line.
 class LineFile {
 public:
     explicit LineFile(const QString& path) : file_(path) {}
@@ -34,6 +35,9 @@
         return true;
     }
     QString error() const { return file_.errorString(); }
+    // True once a read has failed: the line asked for was not read (whatever tooLong says), error()
+    // tells why, and the file gives nothing more.
+    bool failed() const { return failed_; }
     bool atEnd() const { return begin_ == end_ && (ended_ || file_.atEnd()); }
     bool tooLarge() const { return file_.size() > MaxJsonFileBytes; }
     // The part read so far, in percent.
@@ -79,8 +83,11 @@
             }
             searched = have;
             if (!fill()) {
-                // The last line, without a line end (the pending bytes are at the buffer's start).
+                // Nothing more to read; the pending bytes are at the buffer's start. At the end of
+                // the file they are the last line, without a line end; after a failed read they are
+                // a line cut short, which must not pass for a whole one.
                 begin_ = end_;
+                if (failed_) return {};
                 return Line(buffer_.get(), have, tooLong);
             }
         }
@@ -101,7 +108,7 @@
         return {start, n};
     }
     // Reads the next chunk after the pending bytes, which move to the buffer's start first. False
-    // at the end of the file.
+    // at the end of the file and when the read fails, which sets failed_.
     bool fill() {
         const size_t have = end_ - begin_;
         if (begin_ > 0) {
@@ -119,6 +126,7 @@
         }
         const qint64 read = ended_ ? 0 : file_.read(buffer_.get() + end_, static_cast<qint64>(Chunk));
         if (read <= 0) {
+            if (read < 0) failed_ = true;
             ended_ = true;
             return false;
         }
@@ -128,7 +136,8 @@
 
     QFile file_;
     bool utf8_ = false;    // the file started with the UTF-8 mark
-    bool ended_ = false;   // a read found nothing more
+    bool ended_ = false;   // a read found nothing more, or failed
+    bool failed_ = false;  // a read failed: the file did not end there
     std::unique_ptr<char[]> buffer_;
     size_t capacity_ = 0;
     size_t begin_ = 0, end_ = 0;   // the bytes read and not yet taken
@@ -149,47 +158,118 @@
     return RTrimAtNul(utf8 ? QString::fromUtf8(line) : CodePage::Decode(line, codePage.codePage)).size() < 4;
 }
 
+// One import: its result, and what the index file and the table files share on the way to it. Open
+// and ReadTable return false when the import ends there; the reason is reported by then.
 struct Run {
+    Codeplug& cp;
+    const ImportHooks& hooks;
     ImportResult result;
+    int maximum = 100;   // of the progress bar
+    int shown = 0;       // where the import stands on it
+    QHash<QString, int32_t> counters;
+    QHash<QString, int32_t> positions;   // entry-list positions, per table for the whole import
+
+    Run(Codeplug& codeplug, const ImportHooks& importHooks) : cp(codeplug), hooks(importHooks) {}
+
     void Problem(const QString& file, int line, const QString& text) {
         if (result.problems.size() < ImportResult::MaxProblems)
             result.problems.append({file, line, text});
         else
             ++result.moreProblems;
     }
-};
-
-}   // namespace
-
-ImportResult ImportJson(Codeplug& cp, const QString& indexPath, const ImportHooks& hooks) {
-    Run run;
-    const QString indexName = QFileInfo(indexPath).fileName();
-    int maximum = 100;
-    int shown = 0;
-    auto progress = [&](int value) {
+
+    void Progress(int value) {
         shown = value;
         if (hooks.progress) hooks.progress(value, maximum);
-    };
+    }
+
+    // Opens the index file or a table file, unless it is too large to be read.
+    bool Open(LineFile& file, const QString& name) {
+        if (!file.open()) {
+            Problem(name, 0, file.error());
+            return false;
+        }
+        if (file.tooLarge()) {
+            Problem(name, 0,
+                    QStringLiteral("The file is larger than %1 MB; it was not read.").arg(MaxJsonFileBytes >> 20));
+            return false;
+        }
+        return true;
+    }
+
+    // True when reading line `line` of the file failed; the failure is then reported.
+    bool ReadFailed(const LineFile& file, const QString& name, int line) {
+        if (!file.failed()) return false;
+        Problem(name, line, file.error());
+        return true;
+    }
+
+    // Hands every record line of one listed table file to its table's reader.
+    bool ReadTable(const TableDesc& table, const QString& name, const QString& path, const ColumnPlan& listed,
+                   const CodePage::ByteTable& codePage) {
+        int32_t localCounter = table.counterStart;
+        int32_t& counter = table.counter.isEmpty() ? localCounter : counters[table.counter];
+        int32_t& position = positions.insert(table.table, positions.value(table.table, -1)).value();
+
+        // A listed file that is not there, or that cannot be read to its end, ends the import: what
+        // follows it may rely on it.
+        LineFile file(path);
+        if (!Open(file, name)) return false;
+        if (table.rowProgress) {
+            // The contact files count their lines against an estimate from the file size (a
+            // contact line takes about 286 bytes).
+            const qint64 lines = static_cast<qint64>(RoundHalfEven(QFileInfo(path).size() / 286.0));
+            if (lines > 0) maximum = static_cast<int>(std::min<qint64>(lines, INT32_MAX));
+            Progress(0);
+        }
+        // Passing over an overlong line reads up to the whole file: the bar shows how far, then
+        // goes back to where the import stands.
+        const auto skipping = [&] {
+            if (hooks.progress) hooks.progress(file.percentRead(), 100);
+        };
+        bool tooLong = false;
+        int lineNo = 0;
+        while (!file.atEnd()) {
+            const std::string_view bytes = file.nextBytes(tooLong, skipping);
+            ++lineNo;
+            if (ReadFailed(file, name, lineNo)) return false;
+            if (tooLong) {
+                Problem(name, lineNo, QStringLiteral("The line is too long."));
+                Progress(shown);
+                continue;
+            }
+            if (ShortLine(bytes, file.utf8(), codePage)) continue;   // "[", "]", empty lines
+            const LineOutcome outcome =
+                file.utf8() ? ReadTableLine(table, cp,
+                                            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                            counter, listed, &position)
+                            : ReadTableLine(table, cp, bytes, codePage, counter, listed, &position);
+            if (!outcome.ok()) {
+                Problem(name, lineNo, outcome.detail);
+                if (table.failureEndsImport && outcome.kind == LineOutcome::Kind::Stopped) return false;
+            }
+            if (table.progressAfterLine >= 0) Progress(table.progressAfterLine);
+            if (table.rowProgress) Progress(std::min(shown + 1, maximum));
+        }
+        return true;
+    }
+};
+
+}   // namespace
+
+ImportResult ImportJson(Codeplug& cp, const QString& indexPath, const ImportHooks& hooks) {
+    Run run(cp, hooks);
+    const QString indexName = QFileInfo(indexPath).fileName();
     try {
         StagingDatabase staging;
         staging.Create(0);
 
-        QHash<QString, int32_t> counters;
-        QHash<QString, int32_t> positions;   // entry-list positions, per table for the whole import
         for (const TableDesc& t : JsonTables())
-            if (!t.counter.isEmpty() && !counters.contains(t.counter)) counters.insert(t.counter, t.counterStart);
-
-        const QString tooLarge =
-            QStringLiteral("The file is larger than %1 MB; it was not read.").arg(MaxJsonFileBytes >> 20);
+            if (!t.counter.isEmpty() && !run.counters.contains(t.counter))
+                run.counters.insert(t.counter, t.counterStart);
+
         LineFile index(indexPath);
-        if (!index.open()) {
-            run.Problem(indexName, 0, index.error());
-            return run.result;
-        }
-        if (index.tooLarge()) {
-            run.Problem(indexName, 0, tooLarge);
-            return run.result;
-        }
+        if (!run.Open(index, indexName)) return run.result;
         const QDir folder(TableFolder(indexPath));
         const CodePage::ByteTable& codePage = CodePage::TableOf(SystemAnsiCodePage());
         int indexLine = 0;
@@ -197,6 +277,7 @@
             bool tooLong = false;
             const QString name = index.next(tooLong);
             ++indexLine;
+            if (run.ReadFailed(index, indexName, indexLine)) return run.result;
             if (tooLong) {
                 run.Problem(indexName, indexLine, QStringLiteral("The line is too long."));
                 continue;
@@ -209,63 +290,15 @@
                 continue;
             }
             const ColumnPlan listed = ListedColumns(*table, staging.Columns(table->table).join(u',').toUpper());
-            int32_t localCounter = table->counterStart;
-            int32_t& counter = table->counter.isEmpty() ? localCounter : counters[table->counter];
-            int32_t& position = positions.insert(table->table, positions.value(table->table, -1)).value();
-
-            LineFile file(folder.filePath(name));
-            if (!file.open()) {
-                // A listed file that is not there ends the import: what follows it may rely on it.
-                run.Problem(name, 0, file.error());
-                return run.result;
-            }
-            if (file.tooLarge()) {
-                run.Problem(name, 0, tooLarge);
-                return run.result;
-            }
-            if (table->rowProgress) {
-                // The contact files count their lines against an estimate from the file size (a
-                // contact line takes about 286 bytes).
-                const qint64 lines =
-                    static_cast<qint64>(RoundHalfEven(QFileInfo(folder.filePath(name)).size() / 286.0));
-                if (lines > 0) maximum = static_cast<int>(std::min<qint64>(lines, INT32_MAX));
-                progress(0);
-            }
-            // Passing over an overlong line reads up to the whole file: the bar shows how far, then
-            // goes back to where the import stands.
-            const auto skipping = [&] {
-                if (hooks.progress) hooks.progress(file.percentRead(), 100);
-            };
-            int lineNo = 0;
-            while (!file.atEnd()) {
-                const std::string_view bytes = file.nextBytes(tooLong, skipping);
-                ++lineNo;
-                if (tooLong) {
-                    run.Problem(name, lineNo, QStringLiteral("The line is too long."));
-                    progress(shown);
-                    continue;
-                }
-                if (ShortLine(bytes, file.utf8(), codePage)) continue;   // "[", "]", empty lines
-                const LineOutcome outcome =
-                    file.utf8() ? ReadTableLine(*table, cp,
-                                                QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                                counter, listed, &position)
-                                : ReadTableLine(*table, cp, bytes, codePage, counter, listed, &position);
-                if (!outcome.ok()) {
-                    run.Problem(name, lineNo, outcome.detail);
-                    if (table->failureEndsImport && outcome.kind == LineOutcome::Kind::Stopped) return run.result;
-                }
-                if (table->progressAfterLine >= 0) progress(table->progressAfterLine);
-                if (table->rowProgress) progress(std::min(shown + 1, maximum));
-            }
+            if (!run.ReadTable(*table, name, folder.filePath(name), listed, codePage)) return run.result;
         }
         run.result.complete = true;
     } catch (const TzError& e) {
         qCWarning(tzJson) << "import from" << indexPath << "stopped:" << FailureText(e);
         run.Problem(indexName, 0, e.message());
     }
-    maximum = 100;
-    progress(100);
+    run.maximum = 100;
+    run.Progress(100);
     return run.result;
 }
 
